When the hooks switch is written into an existing features table, the new line ignores how that table is laid out. It always starts at the left margin with one space before the "=", even where the table's other entries are indented or have their "=" signs padded to a shared column. Renaming the older switch in a padded table also pulls its "=" out of that column. The line should follow the indentation of the table's first entry, and keep to the shared column where the name fits. Tables with neither habit should get the same text as today.

The file is edited as text, so that the user's comments and layout survive. That holds for the lines the user wrote, but the line we write is a fixed string. `insertions` builds `hooks = true` once and uses it in two ways: after the "[features]" header as it stands, or with `features.` in front of it before the first dotted key. Neither use looks at the entries that are already in the table.

Take a table whose header is followed by `  web_search   = true` and `  apps         = false`. The present code puts `hooks = true` directly under the header, at the left margin. The result is valid TOML with the right values, but it breaks both the two-space indentation and the column in which the user keeps the "=" signs. With the new code the line is `  hooks        = true`: two spaces of indentation, five characters of name and eight spaces, so the "=" has 15 characters before it, as in the other two lines.

The rename has a smaller form of the same problem. It replaces only the name inside the key, so the "=" moves left by the difference in length. With `codex_hooks = true` above `apps        = false`, both "=" signs have 12 characters before them. Today the first line becomes `hooks = true`, with 6 characters before its "=". I want `hooks       = true`, which keeps the 12.

I need two facts about the table: the blanks its first entry begins with, and the column of its "=" signs if it has one. I put both in a small `Layout` class, which reads them from the parsed keys and the `Lines` helper. Keys already carry source positions, and `Lines` already turns those into byte offsets, so no second scan of the TOML grammar is needed. The alternative is to copy the text of a neighbouring line and swap its key and value, but that would also copy a trailing comment or a multi-line value, so I prefer to build the line.

The indentation comes from the topmost entry, because the new line goes directly above it. The parsed table hands out its keys by name rather than by place, so the constructor has to compare line numbers and keep the smallest. For dotted keys, the topmost entry should be on the line before which `features.hooks` is inserted, so the same rule serves both forms.

Not every key in the parsed table is an entry line. A table can hold a sub-table declared by its own header, such as `[features.limits]`, and that header's indentation says nothing about entries of the features table. I skip any key whose line begins, after blanks, with "[". When that leaves no entries, the layout stays at its default: no indentation and one space before the "=". An indented header with no entries under it therefore still gets a line at the left margin, as now, since the header alone does not show how its entries would be indented.

The column needs a cautious rule, because ordinary tables can look aligned by accident. Two keys of equal length, each followed by ` = `, share a column without anyone having padded them. I treat a table as aligned only when at least two entries have an "=" that can be measured, all of those are in the same column, and at least one has two or more spaces before it. A single `codex_hooks   = true` is not evidence of a column, so its rename keeps the spacing as it stands.

An "=" is measured only when nothing but spaces lies between it and the key. For an entry such as `limits.depth = 3` under the header, the key in the features table is `limits` and a dot follows it, so that entry counts for the indentation but not for the column. The same goes for a tab before the "=", because its displayed width depends on the user's editor and counting characters would not give a reliable column. Widths are counted in code points rather than bytes, so a quoted key with accented letters does not look one character too wide.

The name may not fit. If the column leaves no room for the key and one space, which is more likely for the longer `features.hooks`, the line gets a single space and its "=" ends up further right than the others. Moving the user's lines to a new column would fix that, but it would change text that is not ours, and the purpose here is to disturb as little as possible.

A table written as `a=1`, with no spaces around the "=", still gets `hooks = true`. That is the present result, and the wording for the user's own manual addition uses the same spelling. Inline tables are left out as well: their entries share the braces and have no lines of their own, so `layout_` keeps its defaults, and a rename inside braces adds no spaces.

In `renamed`, the padding has to go directly before the "=", not directly after the found name, because a quoted key has its closing quote there. I insert the spaces first and replace the name second. The "=" lies after the name, so the name's offsets are still valid in the padded text. The number of spaces is the difference between the two names, which is 6. The early return for a key spelt with escapes stays ahead of all this.

The safety of the result does not depend on the layout being judged well. The new line differs from today's only in spaces and tabs around the same key and value, and TOML gives those no meaning there. The candidates are still returned in the same order, with the appended table last, so a table that only its sub-tables' headers declare should end up as it does today. The appended table keeps its fixed form, since it has no entries above ours to follow.

Callers notice only the text. The provider's post-install step calls `enable` on its `config.toml` and turns the result into notices, and no outcome or advice string changes here. The existing tests compare the whole result of `enabling`, so any case with an indented neighbour or a padded column would now expect different text. It still has to be checked that none of them pins the unindented line.

New tests should pin the two-entry example above, the same indentation in front of dotted keys, and the aligned rename with its 12 characters before the "=". They should also cover the cases that must not change: two equally long keys with single spaces, an indented sub-table header with no entries in the features table, and a lone padded older key. One case with a column too narrow for the name should expect a single space. Another, with an entry whose name sorts first but stands last at a different indentation, would show that the topmost entry decides.

@@ -1,5 +1,6 @@
 #include "OrviaAgents/CodexFeatureFlag.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <type_traits>
@@ -63,6 +64,38 @@
         return index < text_.size() ? text_[index] : '\0';
     }
 
+    /// The blanks a line begins with.
+    std::string_view indent(std::size_t line) const {
+        const std::size_t from = start(line);
+        const std::size_t to = std::min(text_.find_first_not_of(" \t", from), text_.size());
+        return text_.substr(from, to - from);
+    }
+
+    /// Whether a key's line is a table header rather than an entry.
+    bool isHeader(std::size_t line) const {
+        const std::size_t first = start(line) + indent(line).size();
+        return first < text_.size() && text_[first] == '[';
+    }
+
+    /// The offset of the "=" that follows a key after nothing but spaces;
+    /// none where a dot or a tab comes first.
+    std::optional<std::size_t> equalsAfter(const toml::key& key) const {
+        const std::size_t index = text_.find_first_not_of(' ', offset(key.source().end));
+        if (index == std::string_view::npos || text_[index] != '=') return std::nullopt;
+        return index;
+    }
+
+    /// Whether more than one space stands before a byte.
+    bool paddedBefore(std::size_t index) const { return text_.substr(0, index).ends_with("  "); }
+
+    /// The code points between a line's start and a byte of that line.
+    std::size_t width(std::size_t line, std::size_t index) const {
+        const std::string_view before = text_.substr(start(line), index - start(line));
+        return static_cast<std::size_t>(std::count_if(before.begin(), before.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    }
+
     /// The line end the text uses: "\r\n" where the user writes them, else "\n".
     std::string eol() const { return crlf_ ? "\r\n" : "\n"; }
 
@@ -89,6 +122,59 @@
     const std::size_t at = lines.start(line);
     return replaced(text, at, at, content + lines.eol());
 }
+
+/// How a table's own entries are laid out, so that a line of ours can look
+/// like its neighbours. Without entries: no indentation, and one space
+/// before the "=".
+class Layout {
+public:
+    Layout() = default;
+
+    Layout(const Lines& lines, const toml::table& table) {
+        std::size_t first = 0; // The topmost entry's line; 0 while there is none.
+        std::size_t measured = 0;
+        bool sameColumn = true;
+        bool padded = false;
+        for (auto&& [key, value] : table) {
+            const std::size_t line = key.source().begin.line;
+            // A sub-table's header is not an entry of this table.
+            if (lines.isHeader(line)) continue;
+            // The table hands out its keys by name, not by place.
+            if (first == 0 || line < first) first = line;
+
+            const std::optional<std::size_t> equals = lines.equalsAfter(key);
+            if (!equals) continue;
+            const std::size_t column = lines.width(line, *equals);
+            if (measured == 0) column_ = column;
+            else if (column != column_) sameColumn = false;
+            if (lines.paddedBefore(*equals)) padded = true;
+            ++measured;
+        }
+        if (first != 0) indent_ = lines.indent(first);
+        // Keys of one length share a column by chance; only padding shows
+        // that the user lines the "=" up.
+        if (measured < 2 || !sameColumn || !padded) column_ = 0;
+    }
+
+    /// Whether the entries pad their "=" to one column.
+    bool aligned() const { return column_ != 0; }
+
+    /// The entry `key = value` as one more line of the table. A key too long
+    /// for the column gets a single space; the user's lines never move.
+    std::string line(std::string_view key, std::string_view value) const {
+        std::string out = indent_;
+        out += key;
+        out.append(column_ > out.size() ? column_ - out.size() : 1, ' ');
+        out += "= ";
+        out += value;
+        return out;
+    }
+
+private:
+    std::string indent_;
+    /// The code points before each "="; 0 when the entries share no column.
+    std::size_t column_ = 0;
+};
 
 /// A "[features]" table of its own at the end.
 std::string appendedTable(std::string_view text, const Lines& lines) {
@@ -151,6 +237,8 @@
         const toml::node* node = original.get("features");
         features_ = node;
         table_ = node ? node->as_table() : nullptr;
+        // The entries of an inline table have no lines of their own.
+        if (table_ && !table_->is_inline()) layout_ = Layout(lines_, *table_);
     }
 
     Edit edit() const {
@@ -207,7 +295,8 @@
     }
 
     /// The older key, renamed where it stands: `codex_hooks = true` becomes
-    /// `hooks = true`, in whatever form the line declares it.
+    /// `hooks = true`, in whatever form the line declares it. Where the
+    /// table lines its "=" up, this one keeps its column.
     std::string renamed(const toml::key& key) const {
         const std::size_t from = lines_.offset(key.source().begin);
         const std::size_t to = lines_.offset(key.source().end);
@@ -215,7 +304,13 @@
         // A key spelt with escapes stays; no candidate is then an empty text,
         // which never passes the check.
         if (at == std::string_view::npos) return {};
-        return replaced(text_, from + at, from + at + olderSwitchKey.size(), switchKey);
+        const std::optional<std::size_t> equals = lines_.equalsAfter(key);
+        std::string text(text_);
+        // Spaces make up for the shorter name. They go in first: the "="
+        // stands after the name, whose offsets so stay valid.
+        if (equals && layout_.aligned())
+            text.insert(*equals, std::string(olderSwitchKey.size() - switchKey.size(), ' '));
+        return replaced(text, from + at, from + at + olderSwitchKey.size(), switchKey);
     }
 
     std::string withoutLines(const toml::key& key, const toml::node& value) const {
@@ -225,14 +320,19 @@
     /// The switch as a line of its own: after the "[features]" header, or
     /// as a dotted key beside the dotted keys that declare the table, or in
     /// a table of its own at the end, which also suits a table that only
-    /// its sub-tables' headers declared.
+    /// its sub-tables' headers declared. Beside entries of the table, the
+    /// line is laid out as they are.
     std::vector<std::string> insertions() const {
-        const std::string line = std::string(switchKey) + " = true";
         std::vector<std::string> candidates;
         if (table_ && !table_->is_inline()) {
             const toml::source_position start = table_->source().begin;
-            if (lines_.at(start) == '[') candidates.push_back(lineAfter(text_, lines_, start.line, line));
-            else candidates.push_back(lineBefore(text_, lines_, start.line, "features." + line));
+            if (lines_.at(start) == '[') {
+                const std::string line = layout_.line(switchKey, "true");
+                candidates.push_back(lineAfter(text_, lines_, start.line, line));
+            } else {
+                const std::string line = layout_.line("features." + std::string(switchKey), "true");
+                candidates.push_back(lineBefore(text_, lines_, start.line, line));
+            }
         }
         candidates.push_back(appendedTable(text_, lines_));
         return candidates;
@@ -240,6 +340,7 @@
 
     std::string_view text_;
     Lines lines_;
+    Layout layout_;
     const toml::table& original_;
     const toml::node* features_ = nullptr;
     const toml::table* table_ = nullptr;
